When the desktop's notification service is slow to answer, for instance while it is still starting, a second notification sent before the first is answered appears next to it instead of replacing it. A newer notification should replace the previous one in this case too, even if it is shown only once the service has answered. If several arrive during that wait, showing the newest is enough.

`sendPending` runs when the delay timer fires and sends the texts straight away as an asynchronous call. The id that lets one notification replace another comes back only in the reply, and it is kept for the next call. Nothing makes the next call wait for that reply. If the timer fires again while the first call is unanswered, the second call goes out with whatever id was known before, which is 0 for the first notification of the process. Id 0 asks for a new notification, so the two are stacked, although the class promises replacement.

Suppose "first" is requested at 0 s and sent at 0.5 s, and the service answers at 2.5 s with id 7. "again" is requested at 1 s, so its half-second delay ends at 1.5 s. Today it is sent at that moment with id 0, and the user sees two notifications. With the wait in place, `sendPending` finds the unanswered call at 1.5 s and returns. The reply at 2.5 s stores 7 and then triggers `sendPending` again, so "again" goes out naming 7 and replaces "first".

The unanswered call needs no extra state, because its `QDBusPendingCallWatcher` is already created as a child of the notifier. I can look it up with `findChild` and connect its `finished` signal to `sendPending`. The handler that reads the reply is connected when the watcher is created, so it runs before this later connection and the id is up to date by then. Restarting the timer until the reply arrives would also work, but it polls and adds up to another half second after the answer. `Qt::UniqueConnection` keeps the resend single when the timer fires more than once during the same wait.

Two details need care. `deleteLater` leaves the answered watcher among the children until control returns to the event loop, so the resend would find it, wait on it again and never send. The handler therefore has to detach it from its parent first. Also, a newer request may arrive during the wait and still be in its own delay when the reply comes. If a third text is requested at 2.2 s, the reply at 2.5 s must not send it early and let the timer send it again at 2.7 s. Returning while `delay_` is active leaves that one to the timer, and "again" is dropped in its favour.

An error reply also emits `finished`, so a failed call releases the waiting text, and the earlier id stays in use as before. The visible cost is that a service which never answers holds back the next notification until the D-Bus call times out. A test should use a stand-in service that delays its reply, and check that no second call arrives before the answer, that the next call then carries the returned id, and that two requests during the wait produce one call with the newer body.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notifications over D-Bus without blocking the caller. A request hops to the
  * object's own thread, fills the pending texts and restarts a single-shot timer; when that fires,
- * the texts go out as an asynchronous call, and the id in the reply is kept for the next one. The
- * pending texts, the timer and the id are touched only on that thread once the object is set up,
- * so they need no lock, but the thread must run an event loop.
+ * the texts go out as an asynchronous call, and the id in the reply is kept for the next one. As
+ * long as a reply is outstanding, newer texts wait for it, since without its id they would show up
+ * as a second notification. The pending texts, the timer and the id are touched only on that
+ * thread once the object is set up, so they need no lock, but the thread must run an event loop.
  */
 #include "platform/system/UserNotification.h"
 
@@ -63,6 +64,18 @@
 
 void UserNotification::sendPending()
 {
+    // A reply has ended the wait below, but a newer notification is in its own delay by now and
+    // has overwritten the pending texts; the timer will send it.
+    if (delay_.isActive())
+        return;
+    // An unanswered call has its watcher among our children. The reply brings the id that this
+    // notification has to replace, so come back once it is there. The connection is unique, so
+    // that several waits for one reply still lead to a single call.
+    if (auto* unanswered = findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this, &UserNotification::sendPending,
+                Qt::UniqueConnection);
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         report(QStringLiteral("no session bus"));
@@ -75,6 +88,9 @@
          << QVariantMap() << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        // Deletion waits for the event loop, but a notification held back for this reply is sent
+        // right after this handler and must not find the call among the unanswered ones.
+        finished->setParent(nullptr);
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         // After an error the earlier id stays, so the next call still names the last notification
